When a save on Windows fails because the system refuses a step, the user gets a reason and at most an error code, and one code such as access denied can come from several steps. A file held by another program is reported as in use without any code. When the target turns out to have changed, or the old file cannot be put back, nothing says why. Make a failed replacement tell, in the debug output, which step went wrong, with its code and path, and give the "in use" results a code as well. Reasons and the handling of files must stay the same.

A replacement here is a long chain of system calls: look at the target, create a temporary file, write it, copy attributes, flush, take back the delete mark, close, then move or replace. Most failures end in `FromWin32(GetLastError())`, which gives a `FileError` and leaves the number for `LastFileErrorCode()`. That number does not say which call produced it, so a report of error 5 can mean the read-only check, the creation of the temporary file or the final move.

The read-only case shows this best. There the code passes `ERROR_ACCESS_DENIED` to `FromWin32` itself, without any call having failed, so its result looks the same as a folder that refuses new files. The flush line is similar: it joins `FlushFileBuffers`, `DeleteOnClose` and `file.close()` in one condition, and afterwards nobody can tell which of the three returned false.

Some failures lose even the number. `HeldWithoutSharing` has just seen `ERROR_SHARING_VIOLATION`, but the caller returns a bare `FileError::InUse`. `WhyReplacingWasDenied` does the same in its first branch, although its second branch records a code. The header says the code is kept so that a user can report a failure nobody foresaw, so these two places fall short of that purpose.

The quietest outcomes are in `MoveOver`. When the look after the flush finds another file, it sets `only->changed` and returns `FileError::None`, whether the size differs, the write time differs or the look itself failed. When the old file is set apart and moving it back fails, the failed `MoveFileExW` is ignored at three places. That is the event one would most want to see when a file is missing afterwards.

I want one line of debug output per refused step, sent with `OutputDebugStringW`. The Windows headers are already in use here, the function needs no setup, and a debugger or a debug output viewer shows the line. A log file would need a location, a size policy and a setting, and this layer has none of them. More `FileError` values would touch the header and every caller that turns a reason into text, for a distinction that only a developer needs.

The helper, `TraceStep`, takes the step, the code and the path. It must not disturb the code it observes, so it saves and restores the value of `GetLastError`. It is also `noexcept`: building the text can run out of memory, and then the line is dropped and the save continues as before. This matters in the `catch (...)` branch of `MoveOver`, where an exception is already on its way and has to be rethrown unchanged.

A second small helper, `StepFailed`, traces and then returns `FromWin32(code)`, so a plain failure stays a single return statement. For the held target I use it with `ERROR_SHARING_VIOLATION`. This relies on `FromWin32` answering `InUse` for that code, which has to be checked, because the reason must stay what it is today.

`WhyReplacingWasDenied` needs the code of the failed move as a parameter. If its own open fails with a sharing violation, that code explains the situation better than the move's, so it is recorded. If the open succeeds, the only code the system gave is the move's, so that one is recorded. The real denial keeps recording `ERROR_ACCESS_DENIED`. The result of this second open is traced too, with 0 when it worked, because it decides between the two reasons.

For a changed target I replace the yes-or-no `SameIdentity` with a function that returns the difference in words, or `nullptr` when there is none. It compares the same four fields, and a missing stamp still counts as a difference, so the decision does not move. Keeping the old function and adding a separate explanation would mean two lists of comparisons that could drift apart. A failed look adds its code, except for `NotAFile`, where an earlier number might still be stored and would mislead.

The three moves of the old file back to its name go through one helper, `PutBack`, which traces a failure with the path of the set-apart file. The flags need care: after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the move does not ask to replace an existing file, while the other two do. The caller therefore passes that part and the helper adds `MOVEFILE_WRITE_THROUGH`. Whether `Keep()` is called depends on the move exactly as before, so the fate of the set-apart file does not change.

The loop that creates the temporary file has a trap. It calls `temp->Keep()` after a failed creation, and that probably empties the stored path, so a trace afterwards would name nothing. I trace the target's path for this step. I also keep the last code outside the loop: after 100 taken names the present lines return `FileError::Other` without a code, although the system said `ERROR_FILE_EXISTS` each time. With the code passed through `FromWin32` the reason should still be `Other`, which is again worth checking there.

Take a target `C:\data\a.txt` that another program holds without sharing. Today the result is `InUse`, and this place records no code, so `LastFileErrorCode()` probably still gives 0. With the new lines the result is still `InUse`, the code is 32, and the debug output has `platform: target held before writing (32): C:\data\a.txt`.

Now take a target that had 120 bytes when it was read and has 140 at the look after the flush, with the same volume and file number. Today `only->changed` becomes true, the return value is `None`, and nothing tells why. The new lines return the same two values and add `platform: the target's size differs (0): C:\data\a.txt`. If the write time has changed as well, the size is still the one named, because it is compared first. One line is enough to explain the decision.

A test should pin down the recorded code, which needs no debugger: hold a file open without delete sharing, replace it, and expect `InUse`, code 32 and untouched bytes. A second one can change the target inside `fill` and expect `None` with `changed` set, as today. I would not test the wording of the lines, since no program should depend on it. One limit is deliberate: when `fill` returns false without a write error, there is no system code and no refused step, so that case stays a plain `Other` without a line.

@@ -132,15 +132,43 @@
     return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Tells a debugger, or a viewer of debug output, which step of a replacement went wrong: the
+// reason and the code that a user reports can come from several steps alike. The code is 0
+// where the system gave none. Never throws, and leaves GetLastError's value as it was.
+void TraceStep(const wchar_t* step, DWORD code, const std::wstring& path) noexcept
+{
+    const DWORD last = GetLastError();
+    try {
+        const std::wstring line =
+            L"platform: " + std::wstring(step) + L" (" + std::to_wstring(code) + L"): " + path + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Out of memory: the replacement goes on without the line.
+    }
+    SetLastError(last);
+}
+
+// The reason for a step the system refused, traced.
+FileError StepFailed(const wchar_t* step, DWORD code, const std::wstring& path)
+{
+    TraceStep(step, code, path);
+    return FromWin32(code);
+}
+
 // Why moving over the target was denied. We may delete it ourselves, or another program's
 // sharing says no: then another program has it open (the system refuses to replace a file
-// in use even where it was opened with delete sharing). Otherwise a real denial.
-FileError WhyReplacingWasDenied(const std::wstring& path)
+// in use even where it was opened with delete sharing). Otherwise a real denial. `code` is
+// what the failed move said: it goes with "in use" unless the sharing itself says no.
+FileError WhyReplacingWasDenied(const std::wstring& path, DWORD code)
 {
     Handle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr));
-    if (file.valid() || GetLastError() == ERROR_SHARING_VIOLATION)
+    const DWORD opened = file.valid() ? ERROR_SUCCESS : GetLastError();
+    TraceStep(L"open the target for deletion", opened, path);
+    if (opened == ERROR_SUCCESS || opened == ERROR_SHARING_VIOLATION) {
+        SetLastFileErrorCode(opened == ERROR_SUCCESS ? code : opened);
         return FileError::InUse;
+    }
     SetLastFileErrorCode(ERROR_ACCESS_DENIED);
     return FileError::AccessDenied;
 }
@@ -256,10 +284,38 @@
 
 std::u16string Utf16(const std::wstring& path) { return std::u16string(path.begin(), path.end()); }
 
-bool SameIdentity(const std::optional<FileStamp>& now, const FileStamp& asRead)
-{
-    return now && now->volume == asRead.volume && now->file == asRead.file && now->size == asRead.size &&
-           now->modified == asRead.modified;
+// How the file now under the target's name differs from the one read, in words for the
+// trace; nullptr when it is still that file.
+const wchar_t* IdentityDifference(const std::optional<FileStamp>& now, const FileStamp& asRead)
+{
+    if (!now)
+        return L"the target cannot be looked at";
+    if (now->volume != asRead.volume || now->file != asRead.file)
+        return L"another file has the target's name";
+    if (now->size != asRead.size)
+        return L"the target's size differs";
+    if (now->modified != asRead.modified)
+        return L"the target's last write time differs";
+    return nullptr;
+}
+
+// The system's code behind a failed look at a file; 0 when the look worked or found
+// something that is no file, which the system does not call an error.
+DWORD CodeOfLook(FileError looked)
+{
+    if (looked == FileError::None || looked == FileError::NotAFile)
+        return ERROR_SUCCESS;
+    return LastFileErrorCode();
+}
+
+// The old file, set apart as `backup`, takes the target's name again. A failure is traced:
+// the result of the replacement does not tell of it.
+void PutBack(TempFile& backup, const std::wstring& target, DWORD flags)
+{
+    if (MoveFileExW(backup.path().c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        backup.Keep();
+    else
+        TraceStep(L"put the old file back", GetLastError(), backup.path());
 }
 
 // The temporary file (flushed and closed) takes the target's name, unless the target is
@@ -269,8 +325,9 @@
     if (!only) {
         if (!MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD code = GetLastError();
+            TraceStep(L"move over the target", code, target);
             // Taken by another program while the new text was written, or held with sharing.
-            return code == ERROR_ACCESS_DENIED ? WhyReplacingWasDenied(target) : FromWin32(code);
+            return code == ERROR_ACCESS_DENIED ? WhyReplacingWasDenied(target, code) : FromWin32(code);
         }
         temp.Keep();
         return FileError::None;
@@ -282,17 +339,20 @@
             return FileError::None;
         }
         const DWORD code = GetLastError();
+        TraceStep(L"move to the target's free name", code, target);
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
             only->changed = true;
             return FileError::None;
         }
-        return code == ERROR_ACCESS_DENIED ? WhyReplacingWasDenied(target) : FromWin32(code);
+        return code == ERROR_ACCESS_DENIED ? WhyReplacingWasDenied(target, code) : FromWin32(code);
     }
     const FileStamp& asRead = *only->asRead;
     // The look after the flush: the file at least still the one read. Its bytes are
     // compared once the replacement has set it apart.
     FileError looked = FileError::None;
-    if (!SameIdentity(FileIdentity(Utf16(target), looked), asRead)) {
+    const std::optional<FileStamp> now = FileIdentity(Utf16(target), looked);
+    if (const wchar_t* difference = IdentityDifference(now, asRead)) {
+        TraceStep(difference, CodeOfLook(looked), target);
         only->changed = true;
         return FileError::None;
     }
@@ -302,18 +362,18 @@
     if (!ReplaceFileW(target.c_str(), temp.path().c_str(), backup.path().c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                       nullptr, nullptr)) {
         const DWORD code = GetLastError();
+        TraceStep(L"replace the target with a backup", code, target);
         switch (code) {
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
             // The old file is set apart and the new one did not take its name: back.
-            if (MoveFileExW(backup.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-                backup.Keep();
+            PutBack(backup, target, 0);
             return FromWin32(code);
         case ERROR_FILE_NOT_FOUND:
             only->changed = true; // removed since the look
             return FileError::None;
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
         case ERROR_ACCESS_DENIED:
-            return WhyReplacingWasDenied(target);
+            return WhyReplacingWasDenied(target, code);
         default:
             return FromWin32(code);
         }
@@ -325,16 +385,16 @@
         back = StampFile(backupPath, error);
     } catch (...) {
         // What came back cannot be told (out of memory): undone, as after any failure.
-        if (MoveFileExW(backup.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            backup.Keep();
+        PutBack(backup, target, MOVEFILE_REPLACE_EXISTING);
         throw;
     }
     if (back && SameContent(*back, asRead))
         return FileError::None; // the old file: the backup goes
     // Another program's: back under its name; ours goes.
+    TraceStep(back ? L"the replaced file was not the one read" : L"the replaced file cannot be read",
+              CodeOfLook(error), target);
     only->changed = true;
-    if (MoveFileExW(backup.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        backup.Keep();
+    PutBack(backup, target, MOVEFILE_REPLACE_EXISTING);
     return FileError::None;
 }
 
@@ -350,7 +410,7 @@
         // A read-only file stays as the user marked it: the system's own word for it goes
         // with the reason, as for every failure it reports itself.
         if (attributes & FILE_ATTRIBUTE_READONLY)
-            return FromWin32(ERROR_ACCESS_DENIED);
+            return StepFailed(L"target marked read-only", ERROR_ACCESS_DENIED, target);
         // Without any access right: a device or pipe is only looked at, and a file held by
         // another program still opens.
         Handle probe(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -361,9 +421,9 @@
         // without sharing denies: said as "in use" before anything is written (the failed
         // move would only say "access denied").
         if (HeldWithoutSharing(target))
-            return FileError::InUse;
+            return StepFailed(L"target held before writing", ERROR_SHARING_VIOLATION, target);
     } else if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND) {
-        return FromWin32(code);
+        return StepFailed(L"look for the target", code, target);
     }
 
     const size_t slash = target.find_last_of(L"\\/");
@@ -372,33 +432,39 @@
     static LONG serial = 0;
     std::optional<TempFile> temp;
     Handle file(INVALID_HANDLE_VALUE);
+    DWORD code = ERROR_SUCCESS; // of the last attempt that failed
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         temp.emplace(TemporaryName<wchar_t>(target, GetCurrentProcessId(), DWORD(InterlockedIncrement(&serial))));
         file.reset(CreateFileW(temp->path().c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
-            const DWORD code = GetLastError();
+            code = GetLastError();
             temp->Keep(); // not ours: never delete it
             if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-                return FromWin32(code);
-        }
-    }
-    if (!file.valid())
-        return FileError::Other;
+                break;
+        }
+    }
+    if (!file.valid()) // told with the target's path: the temporary one is given up by now
+        return StepFailed(L"create the temporary file", code, target);
     // Where the system cannot mark it, a later save removes what a kill leaves.
     const bool marked = DeleteOnClose(file.get(), true);
     HandleSink sink(file.get());
     if (!fill(sink))
-        return sink.error() != ERROR_SUCCESS ? FromWin32(sink.error()) : FileError::Other;
+        return sink.error() != ERROR_SUCCESS ? StepFailed(L"write the temporary file", sink.error(), temp->path())
+                                             : FileError::Other;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes)) {
         FILE_BASIC_INFO basic{}; // times of zero stay as they are
         basic.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
         if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic))
-            return FromWin32(GetLastError());
+            return StepFailed(L"set the temporary file's attributes", GetLastError(), temp->path());
     }
     // On the disk before it takes the target's name: a power cut leaves old or new.
-    if (!FlushFileBuffers(file.get()) || (marked && !DeleteOnClose(file.get(), false)) || !file.close())
-        return FromWin32(GetLastError());
+    if (!FlushFileBuffers(file.get()))
+        return StepFailed(L"flush the temporary file", GetLastError(), temp->path());
+    if (marked && !DeleteOnClose(file.get(), false))
+        return StepFailed(L"take back the temporary file's delete mark", GetLastError(), temp->path());
+    if (!file.close())
+        return StepFailed(L"close the temporary file", GetLastError(), temp->path());
     return MoveOver(*temp, target, only);
 }
 
